A logical font that asks for italic (lfItalic) gets an italic face only when the font match finds one. If the match returns an upright face, the text is drawn upright and looks the same as the non-italic font, so emphasis is silently lost. Please make such text visibly slanted when the chosen face is a scalable upright one. Faces that are already italic must look as they do now. Line height, average width and character advances must not change either, because existing text layouts depend on them.

The italic request is used in one place today: MatchFile passes lf.lfItalic != 0 to gfx::MatchFont and returns whatever file comes back. That call is a search, so the result can be upright when the family has no italic. After that the constructor sizes the face and reads its metrics without comparing what it got with what was asked, so the mismatch passes unnoticed. This is a realistic case: face names the program does not know take a DejaVu face, and the core DejaVu package probably ships no oblique files.

Whether to slant has to be decided from the opened face. FontMatch has an italic field, but I would have to confirm that it describes the face found and not the request, and MatchFile would need another output parameter to pass it on. FreeType already reports FT_STYLE_FLAG_ITALIC in style_flags, and the constructor holds the face at that point. I also require FT_IS_SCALABLE, because a transform acts on outlines and a face made only of bitmaps has none to slant.

For the slant itself I prefer FT_Set_Transform on the face. The alternative is to shear each outline in GlyphFor, next to FT_Outline_Embolden, but then the raster would have to remember the decision in a new member, as bold_ does for weight, and the class declaration would change with it. The transform lives in the face, and FT_Load_Char applies it because GlyphFor loads with FT_LOAD_DEFAULT, which does not ask to ignore it. Each raster opens its own face with FT_New_Face, so one raster's slant cannot leak into another, even though they share the library.

The matrix is a horizontal shear: x gains y times a constant, and y stays as it is. I take the tangent of 12 degrees, a common angle for sans italics, which is about 0.2126, or 13930 in FreeType's 16.16 fixed point. Take an italic request that lands on an upright face and an outline point 10 pixels above the baseline, so y is 640 in 64ths. Under the present code its x does not move. Under the new code x gains 640 * 13930 / 65536, about 136 64ths, or a little over two pixels. A point 3 pixels below the baseline, y = -192, moves left by about 41 64ths. Points on the baseline stay put, so the text still sits where it did.

The order in the constructor matters. The average width comes from GlyphFor(U'x'), and GlyphFor stores its result in cache_. If the transform were set after that call, every later x would come from the cache upright among slanted neighbours. So it has to be set once the size request has succeeded and before that first glyph is rendered.

Layout must not move. ascent_ and descent_ come from face->size->metrics, which a glyph transform does not touch. FreeType does transform the advance vector too, but xx is exactly 1.0 and a horizontal advance has y = 0, so advance.x is unchanged: 480 64ths still round to 8 pixels, slanted or not. averageWidth_ is the advance of x, so it keeps its value as well. What does change for a slanted glyph is its bitmap: width, left and coverage follow the sheared outline. The top of a last letter can lean past its advance, as real italics do; the drawing code probably handles that already through left, but it should be checked.

Bold and italic together need no extra handling. FT_Load_Char delivers the outline already sheared, and FT_Outline_Embolden then thickens it before rendering. A face that carries the italic flag never gets a transform, so its glyphs come out exactly as before, and so do those of a font with lfItalic = 0.

A test should build two rasters from a name that resolves to an upright face, one with lfItalic set, and compare a tall letter such as U'l': the coverage or width should differ, while advance, Ascent(), Descent() and AverageWidth() should be equal. It should also compare U'x', since a slant applied too late would show up there first.

@@ -3,7 +3,8 @@
  * picks a font file by name, weight, slant and kind, sets the size and takes the line metrics;
  * GlyphFor then renders each character on first request and keeps it in the raster's cache. All
  * rasters share one FreeType library. When the library, the file or the size request fails, the
- * raster keeps no face and measures with widths derived from the height alone.
+ * raster keeps no face and measures with widths derived from the height alone. When the font asks
+ * for italic and the file found holds an upright face, the raster slants that face's outlines.
  */
 #include "platform/win/font_raster.h"
 
@@ -65,6 +66,31 @@
   return m.file;
 }
 
+// How far a slanted outline leans to the right for each unit of height: the tangent of 12 degrees,
+// about 0.2126, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kItalicLean = 13930;
+
+// Whether the font asks for italic but the face found for it is upright. The face's own flag
+// decides, so an italic face is never slanted a second time. A face made only of bitmaps has no
+// outlines to slant and stays as it is.
+bool NeedsSlant(const LOGFONTA& lf, FT_Face face) {
+  if (lf.lfItalic == 0 || !FT_IS_SCALABLE(face)) return false;
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Makes FreeType slant every outline it loads from the face from now on. Points move sideways by
+// their height over the baseline: one 10 pixels above it goes 2.1 pixels to the right, one below
+// it goes to the left, and the baseline itself stays in place.
+void SlantFace(FT_Face face) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;  // 1.0
+  shear.xy = kItalicLean;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  // FreeType copies the matrix, so a local one will do.
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
 }  // namespace
 
 bool IsFixedPitchFace(const LOGFONTA& lf) {
@@ -100,6 +126,9 @@
       // face_ must be set before GlyphFor is called below, or the average width would be read from
       // the fallback path.
       face_ = face;
+      // The slant must be set before that call too: the x it renders stays in the cache and would
+      // remain upright among slanted letters.
+      if (NeedsSlant(lf, face)) SlantFace(face);
       // Rounded up to whole pixels, so that no part of a line is cut: 833 64ths give 14 pixels.
       // FreeType's descender is negative below the baseline, hence the sign change.
       ascent_ = static_cast<int>((face->size->metrics.ascender + 63) / 64);
@@ -135,7 +164,8 @@
   FT_Face face = static_cast<FT_Face>(face_);
   if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
     // Thickens the outline by 48 64ths, three quarters of a pixel. It has to happen before
-    // rendering, while the glyph is still an outline.
+    // rendering, while the glyph is still an outline. A slant set by SlantFace is already in the
+    // outline here, since FT_Load_Char applies it.
     if (bold_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&face->glyph->outline, 48);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
@@ -150,7 +180,8 @@
         std::memcpy(&g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width)], bm.buffer + y * bm.pitch,
                     static_cast<size_t>(g.width));
     }
-    // Rounded to the nearest pixel: 480 64ths, or 7.5 pixels, give 8.
+    // Rounded to the nearest pixel: 480 64ths, or 7.5 pixels, give 8. A slanted character advances
+    // as far as the upright one, because the slant only moves points that lie off the baseline.
     g.advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
   }
   return cache_[c] = g;
